Attributing a recording's words to speakers compares each word with every speaker turn, and recovering leftover words repeats that full comparison. The work therefore grows with the number of words times the number of turns, which is wasteful for long recordings with many short turns, where only a few turns lie near any word. Attribution should examine just the turns that could plausibly claim a word. For finite times, each word must keep the turn it gets today, including overlapping turns, ties and the gap limits, and existing callers should work unchanged.

The search in `nearest_speaker_turn_index` walks the whole turn list for one word. For each turn it computes the overlap and the distance and keeps the best so far, and only at the end does it ask whether the winner is close enough. That is fine for one question, but `attribute_timed_media` asks it once per word, and the recovery step asks it again for a leftover word whose neighbour is close enough and already has a turn.

The cost is therefore words times turns, although `max_gap_seconds` already says that a distant turn can never be the answer. `attribute_timed_media` is also used by the job that handles recordings too long to decode at once, so both factors can be large. Each step of the scan also strides over a complete `SpeakerTurn`, a large record of which the search needs only two times. I have no measurement, so I base this on how the work grows and not on a claimed saving.

Only turns within the gap limit matter. If the full scan returns a turn, that turn either overlaps the word or lies at most `max_gap_seconds` away. If the best turn fails that test, every other turn fails it too, because none has more overlap or a smaller distance. Searching only the turns that could pass therefore gives the same answer, provided that no such turn is skipped.

I want a small class, `TurnSearch`, that copies position, start and end of each turn into its own entries and sorts them by start. A binary search then finds the end of the entries that start early enough for a word. From there the search walks backwards. The caller's list is neither sorted nor touched, because the positions in it are what the pieces carry.

The start order alone cannot say when to stop walking, since a long turn that began much earlier may still be going on. Each entry therefore also holds `reach`, the latest time covered by it or any entry before it. That value never falls along the sorted order, so once the word starts more than the limit after `reach`, no earlier entry can be near enough and the walk can stop.

Take a thousand back-to-back turns of 4 s, so that turn 500 runs from 2000.0 to 2004.0, and a word from 2001.0 to 2001.4 with a limit of 1.0 s. Today the loop evaluates all 1000 turns and answers 500. With the sorted entries, turn 501 starts 2.6 s after the word and is cut off by the binary search. Turn 500 overlaps by 0.4 s, turn 499 ends exactly 1.0 s before the word and is still evaluated, and turn 498 has a reach of 1996.0, which ends the walk. The answer is again 500, after two evaluated turns.

The second case to check is an enclosing turn. Let the list hold turns from 0.0 to 60.0, from 10.0 to 12.0 and from 20.0 to 22.0, and let the word run from 30.0 to 30.4. Looking only at the ends of the two later turns, the walk would stop too soon, because both are more than 1.0 s away. Their reach is 60.0, however, so it continues to the first turn, which overlaps by 0.4 s. Both the present scan and the new search answer position 0.

Ties need explicit care. The present loop goes forward and replaces its best only on a strict improvement, so the turn listed first wins without the code comparing positions. A backward walk over entries in start order would lose that. I therefore put the whole preference into `better_match`: more overlap, then less distance, then the lower position. Two turns from 0.0 to 5.0 both overlap a word from 2.0 to 2.4 by 0.4 s, and the one listed first still gets it.

The overlap and distance arithmetic moves into `match_turn`, and the final limit test into `within_gap`. The public function keeps its linear scan and uses these same helpers. Building and sorting entries for a single question would cost more than the scan itself, and sharing the helpers keeps the two routes from drifting apart. The signature and the default gap belong to the header and stay as they are.

The boundaries are exact comparisons, so I do not want rounding to decide differently in the filter. The binary search tests `entry.start - ended_at <= max_gap_seconds`, which is the same subtraction that produces the distance for a later turn, and not a rearranged form such as `ended_at + max_gap_seconds`. The stop test likewise subtracts `reach` from the word's start. A gap equal to the limit is therefore kept, as it is now, and a zero-length word inside a turn still has distance 0.

`search_stretch` accepts turns that no context has checked, so the public recovery function could be given a turn whose end lies before its start. I include the start as well as the end in `reach`, so such a turn is not skipped by mistake, and `within_gap` still has the last word. NaN is different: it cannot be ordered, so the class comment states that times must not be NaN. As far as I know, the context already refuses non-finite turn times before `attribute_timed_media` gets this far. A piece that ends before it starts is likewise outside what the search is meant for, and transcript validation probably refuses it.

The gain has a limit. One turn that spans the whole recording keeps `reach` high everywhere, and the walk then goes back to the first entry for each word. That is about the work of today's scan, but over compact entries. An interval tree would bound this better, yet it means much more code for a case in which the present cost is simply retained, so I prefer the sorted list.

`attribute_timed_media` builds one `TurnSearch` over `context.turns` for its word loop, and `recover_connected_unattributed_pieces` builds its own from the list it is given. One shared object would need another internal version of the recovery function, only to save a second sort. The two sorts are small beside the per-word scans they replace, and the public recovery function remains the single implementation of its rules. Its wider limit, `ATTRIBUTED_CONTEXT_RECOVERY_GAP_SECONDS`, is passed for each question, so one class serves both steps.

Tests should compare the results of `attribute_timed_media` with what `nearest_speaker_turn_index` answers for the same words, on lists that are unsorted, nested and full of equal starts. Specific cases should pin down the enclosing turn, the tie between identical stretches, and a gap exactly at the limit and just above it. For recovery, a chain of words between shuffled turns should attach to the same positions as before. None of these needs a timing check, since the promise to callers is that the results do not change.

@@ -3,8 +3,9 @@
  * conversation's timeline. The turns are first checked and reduced to a context; each word then
  * gets the index of a turn in it, leftover words are recovered through their neighbours, and runs
  * of one identity become groups, which yield results unless their text is blank. Indices are
- * positions in the context's list, so these steps must share one unchanged list. Live batches get
- * their file references here too, in the form the context's checks expect.
+ * positions in the context's list, so these steps must share one unchanged list. Both word steps
+ * search it through a TurnSearch, which sorts entries of its own and leaves the list alone. Live
+ * batches get their file references here too, in the form the context's checks expect.
  */
 #include "recognition/word_attribution.h"
 
@@ -63,6 +64,89 @@
     const double end = turn.audio_end_seconds.value_or(0.0);
     return {start, end != 0.0 ? end : start};
 }
+
+// How well one turn fits a word: the seconds they share and the silence between them.
+struct TurnMatch {
+    std::size_t index = 0;
+    double overlap = 0.0;
+    double distance = 0.0;
+};
+
+TurnMatch match_turn(std::size_t index, double start, double end, double started_at, double ended_at) {
+    // A word from 2.0 to 3.0 and a turn from 2.6 to 5.0 overlap by 0.4 s. Separate stretches
+    // would come out negative, so they are raised to 0 and distance decides between them.
+    const double overlap = std::max(0.0, std::min(ended_at, end) - std::max(started_at, start));
+    double distance = 0.0;
+    if (ended_at < start) {
+        distance = start - ended_at;
+    } else if (started_at > end) {
+        distance = started_at - end;
+    }
+    return TurnMatch{.index = index, .overlap = overlap, .distance = distance};
+}
+
+// More overlap, then less distance, then the turn listed first. The position is compared outright
+// because TurnSearch does not visit the turns in list order.
+bool better_match(const TurnMatch& match, const TurnMatch& best) {
+    if (match.overlap != best.overlap) return match.overlap > best.overlap;
+    if (match.distance != best.distance) return match.distance < best.distance;
+    return match.index < best.index;
+}
+
+// A gap equal to the limit is kept. A zero-length word inside a turn has no overlap but also
+// distance 0, so it keeps its turn.
+std::optional<std::size_t> within_gap(const std::optional<TurnMatch>& best, double max_gap_seconds) {
+    if (!best || (best->overlap <= 0.0 && best->distance > max_gap_seconds)) return std::nullopt;
+    return best->index;
+}
+
+// Answers nearest_speaker_turn_index for many words of one turn list, looking only at turns near
+// each word. The answers are positions in the list as given. Times must not be NaN, which has no
+// place in a sorted order, and the gap limit must not be negative.
+class TurnSearch {
+public:
+    explicit TurnSearch(const std::vector<core::SpeakerTurn>& turns) {
+        entries_.reserve(turns.size());
+        for (std::size_t index = 0; index < turns.size(); ++index) {
+            const auto [start, end] = search_stretch(turns[index]);
+            entries_.push_back(Entry{.index = index, .start = start, .end = end});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& left, const Entry& right) { return left.start < right.start; });
+        double reach = -std::numeric_limits<double>::infinity();
+        for (Entry& entry : entries_) {
+            // The start counts too, for an unchecked turn that ends before it starts.
+            reach = std::max({reach, entry.start, entry.end});
+            entry.reach = reach;
+        }
+    }
+
+    std::optional<std::size_t> nearest(double started_at, double ended_at, double max_gap_seconds) const {
+        // The same subtraction as in match_turn, so that rounding cannot drop a turn at the limit.
+        const auto last = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.start - ended_at <= max_gap_seconds;
+        });
+        std::optional<TurnMatch> best;
+        for (auto entry = last; entry != entries_.begin();) {
+            --entry;
+            // With turns 0.0 to 60.0 and 10.0 to 12.0, a word at 30.0 must get past the second to
+            // the first: the reach of both is 60.0.
+            if (started_at - entry->reach > max_gap_seconds) break;
+            const TurnMatch match = match_turn(entry->index, entry->start, entry->end, started_at, ended_at);
+            if (!best || better_match(match, *best)) best = match;
+        }
+        return within_gap(best, max_gap_seconds);
+    }
+
+private:
+    struct Entry {
+        std::size_t index = 0;
+        double start = 0.0;
+        double end = 0.0;
+        double reach = 0.0;  // the latest time covered by this entry or any before it
+    };
+    std::vector<Entry> entries_{};  // by start
+};
 
 // Who a piece speaks for: nobody, a local cluster, or (a turn without cluster) that one turn.
 struct PieceIdentity {
@@ -232,30 +316,14 @@
 
 std::optional<std::size_t> nearest_speaker_turn_index(const std::vector<core::SpeakerTurn>& turns, double started_at,
                                                       double ended_at, double max_gap_seconds) {
-    std::optional<std::size_t> best;
-    double best_overlap = 0.0;
-    double best_distance = 0.0;
+    // For a single word a plain scan is cheaper than sorting the turns for a TurnSearch.
+    std::optional<TurnMatch> best;
     for (std::size_t index = 0; index < turns.size(); ++index) {
         const auto [start, end] = search_stretch(turns[index]);
-        // A word from 2.0 to 3.0 and a turn from 2.6 to 5.0 overlap by 0.4 s. Separate stretches
-        // would come out negative, so they are raised to 0 and distance decides between them.
-        const double overlap = std::max(0.0, std::min(ended_at, end) - std::max(started_at, start));
-        double distance = 0.0;
-        if (ended_at < start) {
-            distance = start - ended_at;
-        } else if (started_at > end) {
-            distance = started_at - end;
-        }
-        if (!best || overlap > best_overlap || (overlap == best_overlap && distance < best_distance)) {
-            best = index;
-            best_overlap = overlap;
-            best_distance = distance;
-        }
-    }
-    // A gap equal to the limit is kept. A zero-length word inside a turn has no overlap but also
-    // distance 0, so it keeps its turn.
-    if (best && best_overlap <= 0.0 && best_distance > max_gap_seconds) return std::nullopt;
-    return best;
+        const TurnMatch match = match_turn(index, start, end, started_at, ended_at);
+        if (!best || better_match(match, *best)) best = match;
+    }
+    return within_gap(best, max_gap_seconds);
 }
 
 // Take a turn from 0.0 to 5.0 and words at 4.8 to 5.0, 6.2 to 6.4, 7.3 to 7.6 and 8.5 to 8.7, of
@@ -264,6 +332,7 @@
 // turn and stays unattributed.
 std::vector<AttributedTextPiece> recover_connected_unattributed_pieces(const std::vector<core::SpeakerTurn>& turns,
                                                                        std::vector<AttributedTextPiece> pieces) {
+    const TurnSearch search(turns);
     const auto attach = [&](std::size_t index, std::size_t neighbour_index) {
         AttributedTextPiece& piece = pieces[index];
         const AttributedTextPiece& neighbour = pieces[neighbour_index];
@@ -273,8 +342,8 @@
         const double gap = neighbour_index > index ? neighbour.started_at - piece.ended_at
                                                    : piece.started_at - neighbour.ended_at;
         if (gap > ATTRIBUTED_WORD_CHAIN_GAP_SECONDS) return;
-        const std::optional<std::size_t> own = nearest_speaker_turn_index(
-            turns, piece.started_at, piece.ended_at, ATTRIBUTED_CONTEXT_RECOVERY_GAP_SECONDS);
+        const std::optional<std::size_t> own =
+            search.nearest(piece.started_at, piece.ended_at, ATTRIBUTED_CONTEXT_RECOVERY_GAP_SECONDS);
         if (own == neighbour.turn_index) piece.turn_index = own;
     };
     const std::size_t count = pieces.size();
@@ -299,12 +368,13 @@
 
     std::vector<AttributedTextPiece> pieces;
     pieces.reserve(transcript.words.size());
+    const TurnSearch search(context.turns);
     for (const TimedWordToken& word : transcript.words) {
         pieces.push_back(AttributedTextPiece{
             .started_at = word.started_at,
             .ended_at = word.ended_at,
             .text = word.text,
-            .turn_index = nearest_speaker_turn_index(context.turns, word.started_at, word.ended_at),
+            .turn_index = search.nearest(word.started_at, word.ended_at, ATTRIBUTED_MAX_NEAREST_GAP_SECONDS),
         });
     }
     // Recovery must precede grouping: a word left without a turn has a different identity and
